When Quorvane installs itself into the home Applications folder, the copy keeps the permission bits of the bundle but not its dates. Each file, folder and symlink in the installed bundle shows the moment of the install as its modification time, and the source then goes to the Trash. Please make the copied tree carry the modification times of its source, including those of folders and of the links themselves. A file system that cannot store such a time must not stop the install; any other failure to set one should fail the copy, as a failed mode change does.

`copyTreePreserving` has one branch for each kind of entry, chosen from `info.st_mode`. The folder and regular-file branches end with `::chmod(target.c_str(), mode)`, and the link branch ends once `::symlink` has succeeded. None of them sets a time on the target, so every new entry keeps the time at which the kernel created or last filled it. The name promises preservation, yet the dates are lost, and because the source is trashed after the install, the bundle left in use is the one with the wrong dates.

Suppose a file in the bundle was last modified at 1700000000 seconds since 1970 and the install runs at 1750000000. At present the installed file reports about 1750000000, and so does the folder around it. With the change, both report the value recorded in their own source entry, so the file reports 1700000000 again. `st_mtim` is a `timespec`, so the nanoseconds are carried along as far as the target file system stores them.

The stat data needed for this is already at hand, because the branches test the same `info` that holds the source's modification time. I therefore add one helper, `keepModificationTime`, which takes `info` and the target path, and I call it from all three branches. `std::filesystem::last_write_time` is the obvious standard alternative, but it follows symlinks, so it would change the file a link points to, or fail when that file is absent. `::utimensat` with `AT_SYMLINK_NOFOLLOW` acts on the link itself, and it suits files and folders equally well.

Order matters for folders. Creating an entry inside a folder updates that folder's modification time, so a time set before the folder is filled would be overwritten. I make the call after the check that reports "Could not list", when the entries have been copied, and before the `chmod`. Changing the mode touches only the status-change time, so the modification time survives it, and the existing comment that the mode comes last remains true. For a regular file the call follows the `chmod`; that works even for a 0444 file, because setting explicit times requires ownership, not write permission, and this process has just created the file.

A link needs its own thought. Take a relative link `Current` that points to `1.2`, where the copy reaches the link before it reaches `1.2`. A call that followed links would fail with `ENOENT` at that moment, and in the opposite order it would give `1.2` the time of the link. With the no-follow flag, `Current` gets its own source time and `1.2` is left alone in both orders.

I leave the access time out by passing `UTIME_OMIT` in the first slot. Copying a file reads it, so the source's access time says little about its earlier use, and nothing in the purpose of the install depends on it. The modification time is what file managers display and what people compare when they ask how old a bundle is.

The new call can fail, so I have to decide what a failure means. Some file systems, notably user-space ones, have no support for setting times and answer `EOPNOTSUPP` or `ENOSYS`. The install succeeds there today and the copied bundle is perfectly usable, so the helper accepts those two values and returns. Any other error, such as `EIO`, goes through `fail` with the target's path, just as a failed `chmod` does, and reaches the caller as `std::system_error`. I save `errno` before the message is built, because building the string could disturb it. The comment at the top of the file says that each failure surfaces, so it has to mention this exception.

A test should build a small tree with a file, a folder holding that file and a relative link, give each a different old time, copy it and compare the times with `lstat`. It should include a read-only folder, so that both its mode and its time are checked, and a link whose target is missing. The clean-up of bundle leftovers identifies a staging copy by the process id in its name, so older dates on that copy are probably harmless there, but it still has to be checked that it does not also judge a copy by its age.

@@ -3,8 +3,9 @@
  * moveToApplicationsIfNeeded checks the bundle, the host lock and the user's answer.
  * installIntoApplications then copies the bundle beside the target under a per-process hidden
  * name, swaps or renames it into place and trashes the source. copyTreePreserving does the copy
- * recursively, and each failure surfaces as std::system_error, which the caller logs before
- * returning false.
+ * recursively and keeps modes and modification times. Each failure surfaces as std::system_error,
+ * which the caller logs before returning false; a file system that cannot store modification times
+ * does not count as a failure.
  */
 #include "App/Install/MoveToApplications.hpp"
 
@@ -39,6 +40,26 @@
 
 constexpr std::string_view kStagingPrefix = ".Quorvane-staging-";
 constexpr std::string_view kStagingSuffix = ".app";
+
+// Gives the copy at `target` the modification time in `info`, which describes its source. The
+// access time is not carried over: copying reads the source, so it says little about earlier use.
+void keepModificationTime(const struct stat& info, const std::filesystem::path& target) {
+    // utimensat takes the access time first and the modification time second.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    // Without following links, so a copied link gets the time itself and the file it points to,
+    // which may not be copied yet, stays untouched.
+    if (::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) {
+        return;
+    }
+    const int error = errno;
+    // The file system cannot store the time; the copy is usable without it.
+    if (error == EOPNOTSUPP || error == ENOSYS) {
+        return;
+    }
+    fail(error, "Could not set the modification time of " + target.string());
+}
 
 // Resolves symlinks in the parts that exist; if that fails, a purely textual normalisation keeps
 // the comparison below working.
@@ -73,6 +94,9 @@
         if (error) {
             fail(error.value(), "Could not list " + source.string());
         }
+        // Only now that the folder is filled: each entry created in it updates its modification
+        // time. The chmod below leaves that time alone.
+        keepModificationTime(info, target);
         // The mode last, so a read-only folder can still be filled.
         if (::chmod(target.c_str(), mode) != 0) {
             fail(errno, "Could not set the mode of " + target.string());
@@ -85,6 +109,8 @@
         if (error || ::symlink(link.c_str(), target.c_str()) != 0) {
             fail(error ? error.value() : errno, "Could not copy the link " + source.string());
         }
+        // The link's own time, not that of the file it points to.
+        keepModificationTime(info, target);
     } else if (S_ISREG(info.st_mode)) {
         // A nonzero injected value acts as the errno of a failed copy, so the cleanup path can be
         // exercised.
@@ -100,6 +126,8 @@
         if (::chmod(target.c_str(), mode) != 0) {
             fail(errno, "Could not set the mode of " + target.string());
         }
+        // Works on a read-only file too: setting a time needs ownership, not write permission.
+        keepModificationTime(info, target);
     } else {
         fail(EINVAL, source.string() + " is not a file, folder or link");
     }
